The serial device tests say what happens when a USB device is offered, chosen, forgotten or already missing, but not what happens when it is pulled out while the monitor has it open. They should show that the monitor survives this, keeps the stored choice and shows new data once the device is back under the same name. They should also show that leaving either port dialog with Esc stores and forgets nothing, and that the programmer's dialog marks its stored device, connected or not. Users meet these situations daily, so a regression should fail a test.

The comment at the top of the tests is effectively their table of contents. It lists a device offered in both dialogs, a choice stored and opened by the monitor, a fixed port that forgets it, a stored device that is gone, and a device port that names nothing. It does not mention a device that disappears while the monitor is using it, or a dialog left without confirming. For USB adapters these are ordinary events.

The program clearly intends to handle the first of them. TRS232Window has a TPortState with Open and Gone. The description of PortIdle says that an open port whose node went away is gone, and that an absent one is looked for. TTOLVE::Idle is where such work gets its turn. A whole-application test is the right place to check that these pieces are connected, because a test of the window alone could pass even if the application never called its idle share.

The fixture already makes this cheap. SetUp creates a symbolic link named ttyUSB0 under the private root, leading to the slave side of a pseudo-terminal. Removing that link is what pulling the plug looks like to the program, and creating it again is what plugging in looks like. I therefore give these two actions names, Plug and Unplug, and let SetUp use Plug too, so that the path of the node is built in the same way everywhere.

For the return I use a second pseudo-terminal pair instead of linking to the first one again. A replugged adapter is a fresh device behind an old name, and a second pair models that honestly. It also makes the last check stronger: text written to the second master can only appear if the monitor really opened the new device. A descriptor still held on the old slave would never deliver it. A side benefit is that the test does not depend on how the kernel treats a slave that was opened exclusively and then opened again.

Time is the delicate part. GonePollMs is 250, so one call of App->Idle() right after the link disappears may come too early, and a fixed sleep would be either slow or fragile. I want a loop that runs the idle work, asks a condition and pauses 10 ms, up to 300 times. That allows about three seconds, many times the polling interval, while a healthy program leaves the loop as soon as the condition holds.

The existing monitor test has a narrower loop of its own. It writes "from the board", waits up to 100 times 10 ms until WaitingDataEx reports 14 bytes, then calls Idle once and looks at the screen. The 14 is the length of that text counted by hand, and the next test would have to count again. With the shared wait, the same 14 bytes are written, the idle work runs until the text is on the screen, and the check still fails if it never appears. The requirement is the same, and the number tied to the text goes away.

Waiting for text on the screen has one trap: the monitor's Screen is a static member that outlives the window, so an old string could satisfy a later search. For that reason each message in the unplugging test is different from the others and from the one in the existing test. If "here again" appears, it has to come from the write that was just made.

The unplugging test sets TermParams.Port to MonitorPortDevice and MonitorDevice to "/dev/ttyUSB0" directly, since choosing through the dialog has its own test. It first checks that data arrives, because otherwise a port that never worked could look like one that went away. Then it removes the node and waits for TPortState::Gone. At that point the window must still exist, and the port setting and device path must be unchanged: a loose cable is no reason to forget the user's choice. After the node returns, the state must be Open, DeviceName() must still be the path the user knows, and new data must be shown.

The conditions read OutWinP at every turn, and I do not want a regression that closes the window to crash the test program. Each condition therefore asks whether OutWinP is set before it asks for the state. If the window is gone, the wait runs out and the assertion fails in the normal way.

For cancelling, both directions matter. Starting from the defaults, a user marks the device and presses Esc: the monitor's whole record must equal its earlier copy, ProgPortSetting must still be 1, and both device strings must be empty. Confirming such a choice in the programmer's dialog gives ProgPortDevice and "/dev/ttyUSB0" instead, so the two outcomes are easy to tell apart. In the other direction, a device is stored for each list, the cursor moves in the list of fixed ports, and Esc must leave both settings and both paths as they were. ExecuteDialog promises exactly this, since it copies data back only when the dialog did not end with cmCancel.

The programmer's dialog deserves the same attention to what it displays. After a device has been chosen there, the present checks look at the stored values and then go straight back to COM1. I open the dialog once more in between, expect "(•) ttyUSB0" and leave with Esc, which must keep the path. The step back to COM1 then starts from the same stored state as before.

I also add the programmer's counterpart of a stored device that is missing. With ProgrammerDevice set to "/dev/ttyUSB1" and only ttyUSB0 present, the dialog should show "(•) ttyUSB1  (not connected)" and an unmarked ttyUSB0, and Enter should leave the setting alone. The two dialogs probably share the code that builds this list, but they store into different fields, so a check on one does not protect the other.

I leave out a few things on purpose. The wording of the monitor's own remarks about the port is better pinned closer to the window, and the hand-over to a programmer is a separate mechanism with its own states. What remains is to extend the opening comment with the new situations, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // $TOLVE_ROOT/dev/ttyUSB0 with a by-id name is offered in both port
 // dialogs; choosing it stores the path, and the monitor opens it; a fixed
 // port chosen again forgets it; a stored device that is gone still shows;
+// Esc in a port dialog stores and forgets nothing; a device pulled out
+// under the open monitor is waited for and read again when it is back;
 // a device port naming nothing is refused with a clear message.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +30,7 @@
         ASSERT_TRUE(Pty.Ok());
         Pty.Rooted(0);
         std::filesystem::remove(Pty.Root + "/dev/ttyS0");
-        std::filesystem::create_symlink(Pty.SlavePath, Pty.Root + "/dev/ttyUSB0");
+        Plug(Pty);
         std::filesystem::create_directories(Pty.Root + "/dev/serial/by-id");
         std::filesystem::create_symlink(
             "../../ttyUSB0",
@@ -51,6 +53,31 @@
         return seen;
     }
 
+    // The node ttyUSB0 appears, leading to the board's slave side, or goes.
+    void Plug(const TPtyPair& board) {
+        std::filesystem::create_symlink(board.SlavePath, Pty.Root + "/dev/ttyUSB0");
+    }
+    void Unplug() { std::filesystem::remove(Pty.Root + "/dev/ttyUSB0"); }
+    // Runs the idle work until done() holds; false after about three seconds.
+    template <class F>
+    bool IdleUntil(F done) {
+        for (int i = 0; i < 300; ++i) {
+            App->Idle();
+            if (done()) return true;
+            TPtyPair::Settle(10);
+        }
+        return false;
+    }
+    // The board sends text; true once it is on the screen. The monitor's
+    // lines outlive its window, so every text is used once only.
+    bool ShowsFrom(const TPtyPair& board, const std::string& text) {
+        board.Write(text);
+        return IdleUntil([&] {
+            App->Flush();
+            return Term.Text().find(text) != std::string::npos;
+        });
+    }
+
     TPtyPair Pty;
     TScriptedTerminal Term{100, 30};
     std::unique_ptr<TTOLVE> App;
@@ -70,11 +97,7 @@
     App->RS232Window();
     ASSERT_NE(OutWinP, nullptr);
     ASSERT_TRUE(TRS232Window::GetState());
-    Pty.Write("from the board");
-    for (int i = 0; i < 100 && OutWinP->Ser->WaitingDataEx() < 14; ++i) TPtyPair::Settle(10);
-    App->Idle();
-    App->Flush();
-    EXPECT_NE(Term.Text().find("from the board"), std::string::npos) << Term.Text();
+    EXPECT_TRUE(ShowsFrom(Pty, "from the board")) << Term.Text();
     App->RS232WindowClose();
 
     // Opened again with the device stored, it is marked; Esc keeps it all.
@@ -98,6 +121,11 @@
     EXPECT_EQ(SettingsExt.ProgrammerDevice, "/dev/ttyUSB0");
     EXPECT_EQ(SettingsExt.MonitorDevice, "") << "each list keeps its own device";
 
+    // Opened again it is marked; Esc keeps it.
+    seen = Dialog(&TTOLVE::SetPort, {kbEsc});
+    EXPECT_NE(seen.find("(•) ttyUSB0"), std::string::npos) << seen;
+    EXPECT_EQ(SettingsExt.ProgrammerDevice, "/dev/ttyUSB0");
+
     // Back to COM1: forgotten.
     Dialog(&TTOLVE::SetPort, {kbUp, kbUp, kbUp, kbUp, kbUp, kbUp, kbUp, kbUp, kbEnter});
     EXPECT_EQ(ProgPortSetting, 1);
@@ -124,6 +152,61 @@
     EXPECT_FALSE(TRS232Window::GetState());
 }
 
+TEST_F(SerialDevicesTest, AStoredProgrammerDeviceThatIsGoneStaysChosen) {
+    ProgPortSetting = ProgPortDevice;
+    SettingsExt.ProgrammerDevice = "/dev/ttyUSB1";
+    const std::string seen = Dialog(&TTOLVE::SetPort, {kbEnter});
+    EXPECT_NE(seen.find("(•) ttyUSB1  (not connected)"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("( ) ttyUSB0"), std::string::npos) << seen;
+    EXPECT_EQ(ProgPortSetting, ProgPortDevice);
+    EXPECT_EQ(SettingsExt.ProgrammerDevice, "/dev/ttyUSB1");
+}
+
+TEST_F(SerialDevicesTest, EscStoresAndForgetsNothing) {
+    // A device marked but not confirmed is not stored.
+    const TermSetPara before = TermParams;
+    Dialog(&TTOLVE::SetTermPara, {kbShiftTab, ' ', kbEsc});
+    Dialog(&TTOLVE::SetPort, {kbTab, ' ', kbEsc});
+    EXPECT_EQ(TermParams, before);
+    EXPECT_EQ(ProgPortSetting, 1);
+    EXPECT_EQ(SettingsExt.MonitorDevice, "");
+    EXPECT_EQ(SettingsExt.ProgrammerDevice, "");
+
+    // A stored one is not forgotten for a fixed port that was not confirmed.
+    TermParams.Port = MonitorPortDevice;
+    ProgPortSetting = ProgPortDevice;
+    SettingsExt.MonitorDevice = SettingsExt.ProgrammerDevice = "/dev/ttyUSB0";
+    Dialog(&TTOLVE::SetTermPara, {kbDown, kbEsc});
+    Dialog(&TTOLVE::SetPort, {kbUp, kbEsc});
+    EXPECT_EQ(TermParams.Port, MonitorPortDevice);
+    EXPECT_EQ(ProgPortSetting, ProgPortDevice);
+    EXPECT_EQ(SettingsExt.MonitorDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(SettingsExt.ProgrammerDevice, "/dev/ttyUSB0");
+}
+
+TEST_F(SerialDevicesTest, ADevicePulledOutIsReadAgainWhenItIsBack) {
+    TermParams.Port = MonitorPortDevice;
+    SettingsExt.MonitorDevice = "/dev/ttyUSB0";
+    App->RS232Window();
+    ASSERT_NE(OutWinP, nullptr);
+    EXPECT_TRUE(ShowsFrom(Pty, "still here")) << Term.Text();
+
+    // Pulled out: the window waits and the choice stays.
+    Unplug();
+    ASSERT_TRUE(IdleUntil([] { return OutWinP && OutWinP->PortState() == TPortState::Gone; }));
+    EXPECT_EQ(TermParams.Port, MonitorPortDevice);
+    EXPECT_EQ(SettingsExt.MonitorDevice, "/dev/ttyUSB0");
+
+    // Back under its name, but a new device: only the new one is written to.
+    TPtyPair again;
+    ASSERT_TRUE(again.Ok());
+    Plug(again);
+    ASSERT_TRUE(IdleUntil([] { return OutWinP && OutWinP->PortState() == TPortState::Open; }));
+    EXPECT_EQ(OutWinP->DeviceName(), "/dev/ttyUSB0");
+    EXPECT_TRUE(ShowsFrom(again, "here again")) << Term.Text();
+    App->RS232WindowClose();
+}
+
 TEST_F(SerialDevicesTest, ADevicePortNamingNoDeviceIsRefusedClearly) {
     TermParams.Port = MonitorPortDevice;
     std::string said;
